Tidy the arithmetic in the software rasteriser. The row-by-row index of a pixel or texel is worked out by hand in three places. Filtering, tinting and source-over blending each spell out all four colour channels. The edge tests take loose coordinates, so every call repeats long argument lists, and the horizontal and vertical pixel bounds are two copies of the same expression. A slip in one channel or axis is easy to make and hard to spot. State each of these rules once. The drawn pictures, the pixel values and the public interface must stay exactly as they are.

The weakness here is repetition in the arithmetic, not wrong output. The index of a cell in a row-by-row block appears in sample for texels, in pixel for reading the picture, and in drawTriangle for writing it. All three multiply y by the row width and add x, with a cast on each operand. The casts make the expression long enough that it wraps over two or more lines each time, which hides how simple it is.

The colour arithmetic has the same problem four channels at a time. In sample, four statements accumulate r, g, b and a. In drawTriangle, one brace list multiplies the sampled texel by the mesh colour and another performs source-over. If one of those terms read the wrong channel, the code would still compile, and the mistake would only show with a colour whose channels differ.

The geometry helpers take separate floats. edge has six parameters and ownsEdge has four, although every call passes the x and y of whole vertices. In drawTriangle that produces calls such as edge(b->x, b->y, c->x, c->y, px, py), where swapping two arguments is legal C++ and silently wrong. MeshVertex already carries x and y together, so the helpers can take the vertices themselves and leave only the tested point as two floats.

The area calculation also uses edge, with the third vertex as the point. That is why I keep px and py as floats instead of inventing a point type. A pixel centre is not a vertex, and building a MeshVertex with unused texture coordinates for each centre would be misleading. So edge becomes a function of two vertices and a point, and the area is edge(a, *b, c->x, c->y).

For colours I add channel-wise operators on Pixel in the file's unnamed namespace: a sum, a product of two pixels, and a product and quotient with a float. Source-over then reads src + dst * (1.0f - src.a), which is the formula its comment describes. Named functions such as add and scale would also remove the repetition, but the nested calls would be harder to read. Putting the operators in the header would offer them to every user of Pixel, and nothing outside needs that, so they stay local.

Rounding needs care in sample. The present code computes w * p[0] / 255.0f, which multiplies first and divides second. Converting the texel to the 0..1 range before weighting it looks neater, but it can change the last bit of the result. I therefore keep the bytes as floats in a Pixel and write bytes * w / 255.0f, which groups the same way, and I add each weighted texel to out in the same loop order. With w at 0.5 and a byte of 255, both versions add 0.5.

Modulation and blending also keep their operand order. A texel channel is still multiplied by the matching colour channel, and the destination is still multiplied by one minus the source alpha and added to the source. Take a source of (0.5, 0, 0, 0.5) over opaque white. Today keep is 0.5 and the channels come out as 1, 0.5, 0.5 and 1. The new expression has the same factor and gives the same four values. Reading dst on the right while assigning to it is safe, because the whole sum is built as a temporary before the assignment.

Two small users of colour arithmetic follow along. clear premultiplies by hand in a brace list, and Pixel{r, g, b, 1.0f} * a gives the same thing, because the alpha channel becomes one times a. In rgba, one scaled pixel replaces three separate products with unpremultiply. The scale is still zero when alpha is zero, so a fully transparent pixel still gives black, and the alpha byte still comes from the clamped a and not from the scaled pixel.

The bounds in drawTriangle are a second kind of duplication: the x and y versions differ only in the coordinate and the clip entries they read. A small pixelSpan helper takes the three coordinates on one axis and the two clip limits, and returns a begin and an exclusive end. It keeps the limit of -1.0f for the low side and 1e6f for the high side, with floor and ceil applied after them as now. The comment about limiting before the cast moves with the expression it explains.

I leave the clip array itself alone. drawTriangle is declared in the header with a const int clip[4] parameter, so changing that to two spans would mean touching another file. Passing clip[0] with clip[2] for columns and clip[1] with clip[3] for rows is the one spot in drawTriangle where the left, top, right, bottom order still matters, and it now occupies two adjacent lines.

The coverage test today has two conditions: one rejects negative weights, and the next rejects a zero weight on an edge the triangle does not own. I join them per edge in a helper called outside, which returns weight < 0.0f || (weight == 0.0f && !owned). I could phrase it the other way round, as being covered when the weight is positive or when it is zero and owned. That would treat a NaN weight differently, since NaN fails every one of these comparisons and is not rejected at present. Keeping the rejecting form avoids a hidden change.

A concrete triangle checks the geometry. With vertices (0,0), (4,0) and (0,4) the area is 16, and the centre (0.5, 0.5) gets weights 12, 2 and 2 before and after, so it is drawn. The centre (1.5, 2.5) lies on the slanted edge from (4,0) to (0,4), so its wa is 0. That edge has dx of -4 and dy of 4, which ownsEdge rejects, so the pixel is skipped by the present second condition and by outside alike. When the clip covers the whole triangle, the column and row spans both run from 0 up to 4, as the loops do now.

Callers are unaffected because every public member keeps its signature and meaning. The host tests read pixels through pixel and compare the bytes from rgba, including a case that expects 128, 0, 0, 128 from a cleared picture, and the picture tool writes rgba to a PNG. These go through the lines I am rewriting, so they are a useful check that the refactor is neutral.

Tests should pin down results and not the helpers. The most useful ones draw a tinted, half-transparent textured triangle with four different channel values, so that a crossed channel shows. Two triangles sharing a diagonal should cover each pixel along it once, for both windings. A triangle that reaches past the clip on one axis only would catch swapped clip entries in the span calls. A texture sampled between texels should match the values the present code gives.

@@ -22,6 +22,30 @@
 SoftwareGDraw*& current() {
     static SoftwareGDraw* instance = nullptr;
     return instance;
+}
+
+// The position of (x, y) in a block of cells stored row by row, `width` cells to a row.
+std::size_t cellIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Channel-wise arithmetic, so that a blend reads as its formula. Alpha is treated like the colour
+// channels, which is what premultiplied colours need.
+Pixel operator+(const Pixel& p, const Pixel& q) {
+    return Pixel{p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Pixel operator*(const Pixel& p, const Pixel& q) {
+    return Pixel{p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
+}
+
+Pixel operator*(const Pixel& p, float factor) {
+    return Pixel{p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+}
+
+Pixel operator/(const Pixel& p, float divisor) {
+    return Pixel{p.r / divisor, p.g / divisor, p.b / divisor, p.a / divisor};
 }
 
 // The texture's premultiplied colour at (u, v), filtered between the four
@@ -39,14 +63,11 @@
             const int tx = std::clamp(static_cast<int>(fx) + i, 0, t.width - 1);
             const int ty = std::clamp(static_cast<int>(fy) + j, 0, t.height - 1);
             const float w = (i ? wx : 1.0f - wx) * (j ? wy : 1.0f - wy);
-            const std::uint8_t* p =
-                &t.pixels[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(t.width) +
-                           static_cast<std::size_t>(tx)) *
-                          4u];
-            out.r += w * p[0] / 255.0f;
-            out.g += w * p[1] / 255.0f;
-            out.b += w * p[2] / 255.0f;
-            out.a += w * p[3] / 255.0f;
+            const std::uint8_t* p = &t.pixels[cellIndex(tx, ty, t.width) * 4u];
+            const Pixel bytes{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                              static_cast<float>(p[2]), static_cast<float>(p[3])};
+            // Weighted first and divided last; the other order can round differently.
+            out = out + bytes * w / 255.0f;
         }
     }
     return out;
@@ -54,18 +75,39 @@
 
 // Twice the signed area of a, b, p: positive when they turn clockwise on screen with y down, zero
 // when p is on the line through a and b.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+float edge(const MeshVertex& a, const MeshVertex& b, float px, float py) {
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
 // The top-left rule: a pixel centre exactly on an edge belongs to the
 // triangle only for a top or left edge, so two triangles sharing an edge
 // cover each pixel along it once.
-bool ownsEdge(float ax, float ay, float bx, float by) {
+bool ownsEdge(const MeshVertex& a, const MeshVertex& b) {
     // With clockwise winding a top edge runs right and a left edge runs up. Neighbours walk their
     // shared edge in opposite directions, so just one of them owns it.
-    const float dx = bx - ax, dy = by - ay;
+    const float dx = b.x - a.x, dy = b.y - a.y;
     return (dy == 0.0f && dx > 0.0f) || dy < 0.0f;
+}
+
+// Whether an edge rules out a pixel centre, given the centre's edge() value and whether the
+// triangle owns that edge.
+bool outside(float weight, bool owned) {
+    return weight < 0.0f || (weight == 0.0f && !owned);
+}
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels a triangle can reach along one axis, given its three coordinates on that axis and the
+// clip there, whose end is exclusive too.
+Span pixelSpan(float a, float b, float c, int clipBegin, int clipEnd) {
+    const float low = std::min({a, b, c}), high = std::max({a, b, c});
+    // Far-off coordinates are limited before the cast because converting an out-of-range float to
+    // int is undefined. The clip then keeps the loops inside the picture.
+    return Span{std::max(clipBegin, static_cast<int>(std::floor(std::max(low, -1.0f)))),
+                std::min(clipEnd, static_cast<int>(std::ceil(std::min(high, 1e6f))))};
 }
 
 }  // namespace
@@ -90,13 +132,12 @@
 }
 
 void SoftwareGDraw::clear(float r, float g, float b, float a) {
-    std::fill(picture_.begin(), picture_.end(), Pixel{r * a, g * a, b * a, a});
+    std::fill(picture_.begin(), picture_.end(), Pixel{r, g, b, 1.0f} * a);
 }
 
 Pixel SoftwareGDraw::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Pixel{};
-    return picture_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)];
+    return picture_[cellIndex(x, y, width_)];
 }
 
 std::vector<std::uint8_t> SoftwareGDraw::rgba() const {
@@ -109,10 +150,10 @@
         const float a = std::clamp(p.a, 0.0f, 1.0f);
         // Zero alpha has no colour to recover and gives black. A stored (0.5, 0, 0, 0.5) comes out
         // as 255, 0, 0, 128.
-        const float unpremultiply = a > 0.0f ? 1.0f / a : 0.0f;
-        out[i * 4 + 0] = byte(p.r * unpremultiply);
-        out[i * 4 + 1] = byte(p.g * unpremultiply);
-        out[i * 4 + 2] = byte(p.b * unpremultiply);
+        const Pixel straight = p * (a > 0.0f ? 1.0f / a : 0.0f);
+        out[i * 4 + 0] = byte(straight.r);
+        out[i * 4 + 1] = byte(straight.g);
+        out[i * 4 + 2] = byte(straight.b);
         out[i * 4 + 3] = byte(a);
     }
     return out;
@@ -205,7 +246,7 @@
     // Wound one way (clockwise on screen, y down) so the edge tests agree.
     const MeshVertex* b = &b0;
     const MeshVertex* c = &c0;
-    float area = edge(a.x, a.y, b->x, b->y, c->x, c->y);
+    float area = edge(a, *b, c->x, c->y);
     if (area == 0.0f || !std::isfinite(area)) return;
     // Swapping the pointers carries texture coordinates along with positions, so only the winding
     // changes.
@@ -213,42 +254,31 @@
         std::swap(b, c);
         area = -area;
     }
-    const float left = std::min({a.x, b->x, c->x}), right = std::max({a.x, b->x, c->x});
-    const float top = std::min({a.y, b->y, c->y}), bottom = std::max({a.y, b->y, c->y});
-    // Far-off coordinates are limited before the cast because converting an out-of-range float to
-    // int is undefined. The clip then keeps the loops inside the picture.
-    const int x0 = std::max(clip[0], static_cast<int>(std::floor(std::max(left, -1.0f))));
-    const int y0 = std::max(clip[1], static_cast<int>(std::floor(std::max(top, -1.0f))));
-    const int x1 = std::min(clip[2], static_cast<int>(std::ceil(std::min(right, 1e6f))));
-    const int y1 = std::min(clip[3], static_cast<int>(std::ceil(std::min(bottom, 1e6f))));
-    const bool ownBC = ownsEdge(b->x, b->y, c->x, c->y);
-    const bool ownCA = ownsEdge(c->x, c->y, a.x, a.y);
-    const bool ownAB = ownsEdge(a.x, a.y, b->x, b->y);
-    for (int y = y0; y < y1; ++y) {
+    const Span columns = pixelSpan(a.x, b->x, c->x, clip[0], clip[2]);
+    const Span rows = pixelSpan(a.y, b->y, c->y, clip[1], clip[3]);
+    const bool ownBC = ownsEdge(*b, *c);
+    const bool ownCA = ownsEdge(*c, a);
+    const bool ownAB = ownsEdge(a, *b);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             // Each weight belongs to the vertex opposite its edge, and the three add up to area.
             // For (0,0), (4,0), (0,4) area is 16, and the centre (0.5, 0.5) gets 12, 2 and 2.
-            const float wa = edge(b->x, b->y, c->x, c->y, px, py);
-            const float wb = edge(c->x, c->y, a.x, a.y, px, py);
-            const float wc = edge(a.x, a.y, b->x, b->y, px, py);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            if ((wa == 0 && !ownBC) || (wb == 0 && !ownCA) || (wc == 0 && !ownAB)) continue;
+            const float wa = edge(*b, *c, px, py);
+            const float wb = edge(*c, a, px, py);
+            const float wc = edge(a, *b, px, py);
+            if (outside(wa, ownBC) || outside(wb, ownCA) || outside(wc, ownAB)) continue;
             Pixel src = colour;
             if (texture != nullptr) {
                 const float u = (wa * a.u + wb * b->u + wc * c->u) / area;
                 const float v = (wa * a.v + wb * b->v + wc * c->v) / area;
-                const Pixel t = sample(*texture, u, v);
                 // Both factors are premultiplied, so the product is too.
-                src = Pixel{t.r * colour.r, t.g * colour.g, t.b * colour.b, t.a * colour.a};
+                src = sample(*texture, u, v) * colour;
             }
-            Pixel& dst = picture_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(x)];
+            Pixel& dst = picture_[cellIndex(x, y, width_)];
             // Source-over: (0.5, 0, 0, 0.5) on opaque white leaves (1, 0.5, 0.5, 1).
-            const float keep = 1.0f - src.a;
-            dst = Pixel{src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep,
-                        src.a + dst.a * keep};
+            dst = src + dst * (1.0f - src.a);
         }
     }
 }
